The preview opacity test cannot tell a slider value of 127.5 that becomes 128 from one that is cut down to 127. Both opacities give the same expected green, and the expected draw opacity is calculated with the project's own rounding helper, so a fault in that helper would go unnoticed. The test should pin the exact opacity for its slider values, independently of that helper.

The row for 127.5 is meant to show that the slider rounds to 128, but its pixel check cannot show it. The picture's green is 200 and it is drawn over black. Opacity 128 gives 200 * 128 / 255 = 100.4, and opacity 127 gives 99.6. Both round to the expected 100, so the green value is right whether the slider was rounded or truncated.

The second check, on `drawOpacity`, should close that gap, but it takes its expected value from `qMin(255, int(j9::roundHalfEven(slider)))`. `ApplyOverlays` probably rounds with the same helper. If `roundHalfEven` started truncating, the code and the expectation would both move to 127 and the comparison would still pass. The 126.5 row would not help, because truncation also gives 126 there, and 300 is capped at 255 either way. All three rows would then pass with broken rounding. The check does catch a preview that rounds differently from the helper, so its weakness is limited to faults they share.

I want the expected opacity stated as a number in each row: 128, 126 and 255. I also want the pixel check to separate neighbouring opacities, and a picture green of 255 does that. Over black the drawn green is then 255 * a / 255, which is a itself. One column can therefore serve both the pixel and the `drawOpacity` comparison, and `green` is no longer needed. Keeping 200 and only replacing the helper call would repair the second check, but it would leave a pixel check whose 127.5 row proves nothing about rounding. A separate test of `roundHalfEven` would be useful in its own right, but it would not show that the preview applies the result.

With 127.5 and a truncating helper, the present checks see green 100 against 100 and, if the preview uses that helper, opacity 127 against 127, so they pass. With the new values the pixel is 127 against an expected 128, and the row fails. With correct rounding the pixel and the attribute are both 128. For 126.5 the expected green moves from 99 to 126, and rounding halves upwards would give 127 and fail. For 300 the cap gives 255, so the picture keeps its full green.

The expectations do not ask for new behaviour: 128, 126 and 255 are what the present formula yields for these sliders when halves go to the even neighbour. The exact pixel values rely on the blend dividing by 255, which the existing expectations of 100 and 99 already assume. The comments that work through the arithmetic for green 200 have to change with the picture. The new comment should also say why the numbers are written out, so that nobody later puts the helper call back as a simplification.

@@ -387,24 +387,25 @@
 void TestOverlays::previewOpacityIsRounded_data()
 {
     QTest::addColumn<double>("slider");
-    QTest::addColumn<int>("green");
-    // Green 200 at the rounded opacity: 200 * a / 255, rounded.
-    QTest::newRow("127.5 rounds to 128") << 127.5 << 100;
-    QTest::newRow("126.5 rounds to 126") << 126.5 << 99;
-    QTest::newRow("beyond a byte") << 300.0 << 200;
-}
-
-// The slider is rounded half to even and capped at 255. So 127.5 becomes 128, giving 200 x 128 /
-// 255 = 100.4, which rounds to 100. 126.5 becomes 126, giving 98.8, which rounds to 99. 300
-// becomes 255, which keeps the full 200.
+    QTest::addColumn<int>("opacity");
+    // Written out as numbers, not computed with j9::roundHalfEven: a fault in that helper would
+    // otherwise change the expected value along with the result.
+    QTest::newRow("127.5 rounds to 128") << 127.5 << 128;
+    QTest::newRow("126.5 rounds to 126") << 126.5 << 126;
+    QTest::newRow("beyond a byte") << 300.0 << 255;
+}
+
+// The slider is rounded half to even and capped at 255. The picture's green is 255, so over black
+// the drawn green is 255 * a / 255, the opacity itself. Opacities 127 and 128 therefore give
+// different pixels, which a darker green such as 200 would round to the same value.
 void TestOverlays::previewOpacityIsRounded()
 {
     QFETCH(double, slider);
-    QFETCH(int, green);
+    QFETCH(int, opacity);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("o.bmp"));
     ImgxImage picture;
-    picture.setImage(fixtures::solid(4, 4, qRgb(0, 200, 0)));
+    picture.setImage(fixtures::solid(4, 4, qRgb(0, 255, 0)));
     QVERIFY(picture.exportFile(path, ImgxFileFormat::Bmp));
     ImagingObjects o;
     prepare(o);
@@ -414,8 +415,8 @@
     s.edited.Check_Opacity = 1;
     s.edited.Opaciti_Slider = slider;
     QVERIFY(ApplyOverlays(QStringLiteral("Y"), o, s, fixedEnvironment()));
-    QCOMPARE(o.PreviewImage.image().pixel(1, 1), qRgb(0, green, 0));
-    QCOMPARE(o.PreviewImage.attributes().drawOpacity, qMin(255, int(j9::roundHalfEven(slider))));
+    QCOMPARE(o.PreviewImage.image().pixel(1, 1), qRgb(0, opacity, 0));
+    QCOMPARE(o.PreviewImage.attributes().drawOpacity, opacity);
 }
 
 void TestOverlays::previewTextSharesTheLabelHeight_data()
